The save tests can read the stored coin text out of the save file, but they have no way to read the stored item counts. A purchase that writes the new balance with a stale count would therefore look correct in the file. Let tests read the stored counts too, and check coins and counts in the file after two purchases, a sale and a clearing of the counts.

The fixture's savedCoin() decrypts the save file, parses the JSON and returns the text under "coin", or "" when that entry is missing. The snapshot also carries an "item" map whose keys are the ItemType values as text, and nothing in this helper exposes it. Buying and selling change the balance and a count together, so a check on the coin text alone covers half of what those calls have to store.

A test could reload through a second manager and call getItemCount(), but that sends the file back through the game's own parser. If writing and parsing agreed on a wrong key, such a check would still pass. Reading the decrypted map directly pins the stored form. I also don't want a second copy of the decrypt and parse steps, so I move them into savedSnapshot(), which returns the map by value because the parsed engine::Value is a local. savedCoin() keeps its signature and its results, and a new savedItemCount() looks up the count on top of the same map.

Take a file holding {"coin":"601","item":{"0":"1","1":"0","2":"0"}}. Today savedCoin() gives "601" and the "1" stored for Slow is out of reach. With the new helper, savedItemCount(ItemType::Slow) gives "1" and savedCoin() still gives "601". A missing file gives "" from both helpers, because the snapshot is then an empty map. An "item" entry that is not a map also gives "" for a count, since the const asValueMap() returns a shared empty map for a value of another kind. A comparison with a number text fails in all of these cases, which is what a test needs.

The new test should check the file after each call, not just at the end, so that a call that forgets to save is caught on its own line. Reading right after a call would normally race with the save thread or need the clock advanced between steps. I avoid that by making one change, waiting for the first sleep and then calling flushPendingSaves(). From then on a change is written before its call returns; buyItem(), sellItem() and clearItemCount() probably all save by the same route as addCoin(), as the manager's header describes every change as being queued for saving.

A new player starts with 1000 coins, so addCoin(1) gives 1001. Buying Slow at 400 must store "601" with a Slow count of "1" and leave Defender at "0". Buying Defender at 100 stores "501" and "1". Selling Slow refunds the full 400, so the file holds "901", Slow goes back to "0" and Defender stays at "1". Clearing then sets Defender to "0" and leaves "901", which pins that clearing gives no refund in the stored state either.

@@ -50,15 +50,28 @@
         return std::make_unique<UserDataManager>(
             std::make_unique<SaveLoadComponent>(path_, keyText, std::move(clock)));
     }
+    // The snapshot map stored in the save file, empty when it does not read.
+    engine::ValueMap savedSnapshot(const std::string& keyText = SaveLoadComponent::kDefaultKeyText) const {
+        // A missing or undecryptable file is expected to end as an empty map, so failures at any
+        // stage make the readers below give "" and a test's comparison with a number text fails.
+        const std::string json = Cryptor::decryptAES128FromFile(keyText.c_str(), path_.c_str());
+        const engine::Value root = JSONUtils::getInstance()->valueFromString(json);
+        return root.asValueMap();
+    }
     // The coin text stored in the save file, "" when it does not read.
     std::string savedCoin(const std::string& keyText = SaveLoadComponent::kDefaultKeyText) const {
-        // A missing or undecryptable file is expected to end as a map without "coin", so failures
-        // at any stage give "" and a test's comparison with a number text fails.
-        const std::string json = Cryptor::decryptAES128FromFile(keyText.c_str(), path_.c_str());
-        const engine::Value root = JSONUtils::getInstance()->valueFromString(json);
-        const auto& map = root.asValueMap();
+        const engine::ValueMap map = savedSnapshot(keyText);
         const auto coin = map.find("coin");
         return coin == map.end() ? "" : coin->second.asString();
+    }
+    // The count text stored for an item in the save file, "" when it does not read.
+    std::string savedItemCount(ItemType item) const {
+        const engine::ValueMap map = savedSnapshot();
+        const auto items = map.find("item");
+        if (items == map.end()) return "";
+        const auto& counts = items->second.asValueMap();
+        const auto count = counts.find(std::to_string(static_cast<int>(item)));
+        return count == counts.end() ? "" : count->second.asString();
     }
     // A failed ASSERT_TRUE returns from this helper alone; the calling test is marked as failed
     // but runs on.
@@ -256,6 +269,32 @@
     auto reopened = makeManager();
     EXPECT_EQ(reopened->getItemCount(ItemType::Slow), 0);
     EXPECT_EQ(reopened->getUserData()->coin, 2147483647 - 800);
+}
+
+TEST_F(UserDataManagerTest, CoinsAndItemCountsAreStoredTogether) {
+    auto manager = makeManager();
+    manager->addCoin(1);
+    ASSERT_TRUE(clock_->waitForSleeps(1));
+    // After the flush every change is written before its call returns, so the file can be read
+    // after each step.
+    manager->flushPendingSaves();
+    const ItemCostMap costs{{ItemType::Slow, 400}, {ItemType::Defender, 100}};
+
+    ASSERT_TRUE(manager->buyItem(ItemType::Slow, costs));
+    EXPECT_EQ(savedCoin(), "601");
+    EXPECT_EQ(savedItemCount(ItemType::Slow), "1");
+    EXPECT_EQ(savedItemCount(ItemType::Defender), "0");
+    ASSERT_TRUE(manager->buyItem(ItemType::Defender, costs));
+    EXPECT_EQ(savedCoin(), "501");
+    EXPECT_EQ(savedItemCount(ItemType::Defender), "1");
+
+    ASSERT_TRUE(manager->sellItem(ItemType::Slow, costs));
+    EXPECT_EQ(savedCoin(), "901");
+    EXPECT_EQ(savedItemCount(ItemType::Slow), "0");
+    EXPECT_EQ(savedItemCount(ItemType::Defender), "1");
+    manager->clearItemCount();  // no refund for the Defender
+    EXPECT_EQ(savedCoin(), "901");
+    EXPECT_EQ(savedItemCount(ItemType::Defender), "0");
 }
 
 TEST_F(UserDataManagerTest, LoadsWhatIsInTheFile) {
